In the TFormLimitTutX dialog the rest force can be typed freely, but the dialog never says whether the text is usable. A text that is no number is dropped silently on OK, and a number such as -30 or 5000 is stored, although the neighbouring force edits have a range. While the user types, a rest force that is no number or lies outside the range of the static force should turn red, and its tooltip should give the accepted range. On OK such a text should leave the previous rest force unchanged. Usable values must behave as before.

The rest force in TFormLimitTutX is an editable QComboBox with the picks 25 and 50. The other forces of the dialog are TUnitRealEdit controls, and their base TRealEdit keeps its value between MinValue and MaxValue. The combo box has no such check. SetData passes its current text to TextToFloatDef, with the previous rest force as the fallback, and whatever comes back goes into limit.Tut.Frest.

That leaves two gaps. A mistyped text such as "3o" is no number, so the fallback applies and the previous value stays, but the user learns nothing about it and may believe that 30 is stored. A number is taken whatever its size, so "-30" writes a negative clamping force and "5000" writes a force that a force edit of the same dialog does not accept. Force edits in these dialogs go up to 2000.

The feedback has to come while the user types, because the dialog closes on OK and a later message would arrive after the value is settled. I therefore connect editTextChanged of the combo box to a small function that colours the line edit red and extends the tooltip when the text will be refused. The same reading of the text decides in SetData what is stored. Since one function, TypedFrest, answers both questions, a text that is shown in red is also a text that is not taken.

For the bounds I read MinValue and MaxValue of EditFstat instead of writing 0 and 2000 into this class. The static force is the closest relative of the rest force, has the same quantity and lives in the same dialog. If the base class gives that edit another range, for example for another force unit, the combo box follows it at the next check. The price is a dependency on a neighbouring control, which is why the comment on TypedFrest names it.

The alternative that suggests itself is a QDoubleValidator on the combo box. It would block some keystrokes, but an unfinished text such as an empty one still counts as intermediate, and a text set from code is not blocked. SetData would need its own check anyway. The validator also has its own idea of the number format, whereas TextToFloatDef is what the dialog uses already. Replacing the combo box by a TUnitRealEdit would lose the two picks.

I also considered clamping an excessive number to the nearer bound, as a TRealEdit does. In a combo box without normalisation the user would see 5000 and get 2000, which is another silent change. Keeping the previous value matches what already happens with a text that is no number, so there is a single rule for refused input. It also protects a stored value outside the range: the dialog shows it in red, and OK without touching it leaves the stored number as it is.

Take a previous rest force of 25 and a static force edit that ranges from 0 to 2000. With "5000" in the combo box, SetData now writes 5000 and the dialog gives no sign. Afterwards the text is red, the tooltip adds a second line with the range 0 to 2000, and SetData leaves 25. With "30" both versions write 30, and the text keeps its normal colour and the plain tooltip.

A few details need care. TypedFrest uses NaN for a refused text, and TextToFloatDef gets NaN as its fallback, so a text that is no number needs no separate branch: comparisons with NaN are false, and the NaN is returned as it is. The colour is set on the line edit only, so the drop-down list keeps its normal text colour. A default QPalette removes the colour again, because the line edit then inherits from its parent. An empty text, as when the user clears the field before typing, is red until a number stands there, which is correct since OK at that moment keeps the previous value.

The constructor runs the check once, which also sets the plain tooltip that was set there directly before. GetData runs it after setEditText as well, because editTextChanged is not emitted when the new text equals the old one, while the range of EditFstat may have changed in the meantime. The comment in SetData speaks only of a text that is no number, so it has to mention the range too. The new German hint goes through Tr, so translation files probably need an entry for it; until then the German text appears.

A test should set the texts "30", "abc", "-30" and "5000" one after the other and pin down the value after SetData, the colour of the line edit and the tooltip. It should also check that a valid text after a refused one restores both colour and tooltip. One more case worth having is a stored rest force above the maximum of EditFstat, which must survive GetData followed by SetData unchanged.

@@ -15,6 +15,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 QString Tr(const char *text)
@@ -132,6 +137,40 @@
     MoveRow(EditDaempfung, 272);
 }
 
+namespace {
+// The rest force typed into the combo box; NaN when the text is no number or lies outside the range
+// of reference, a force edit of the same dialog. The range is read at each call, so the combo box
+// follows whatever range the base class gives that edit.
+double TypedFrest(const QString &text, const TRealEdit &reference)
+{
+    const double refused = std::numeric_limits<double>::quiet_NaN();
+    const double value = TextToFloatDef(text, refused);
+    if (value < reference.MinValue() || value > reference.MaxValue())
+        return refused;
+    return value;
+}
+
+// Shows whether SetData will take the text of the combo box: a refused text is red, and the tooltip
+// then names the accepted range.
+void ShowFrestState(QComboBox &edit, const TRealEdit &reference)
+{
+    QString hint = Tr("Zulässige Klemmkraft am Ende der statischen Phase");
+    // A default palette gives the line edit its inherited colours back.
+    QPalette palette;
+    if (std::isnan(TypedFrest(edit.currentText(), reference))) {
+        palette = edit.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        hint += QLatin1Char('\n')
+            + Tr("Keine Zahl von %1 bis %2: der bisherige Wert bleibt erhalten")
+                  .arg(FloatToStrPrec(4, 1, reference.MinValue()),
+                       FloatToStrPrec(4, 1, reference.MaxValue()));
+    }
+    // Only the line edit is coloured; the drop-down list keeps its normal text.
+    edit.lineEdit()->setPalette(palette);
+    edit.setToolTip(hint);
+}
+} // namespace
+
 TFormLimitTutX::TFormLimitTutX(QWidget *parent) : TFormLimitTut2(parent)
 {
     setObjectName(QStringLiteral("FormLimitTutX"));
@@ -141,7 +180,10 @@
     EditFrest->setObjectName(QStringLiteral("EditFrest"));
     EditFrest->setEditable(true);
     EditFrest->addItems({QStringLiteral("25"), QStringLiteral("50")});
-    EditFrest->setToolTip(Tr("Zulässige Klemmkraft am Ende der statischen Phase"));
+    connect(EditFrest, &QComboBox::editTextChanged, this,
+            [this] { ShowFrestState(*EditFrest, *EditFstat); });
+    // Sets the tooltip for the text the combo box starts with.
+    ShowFrestState(*EditFrest, *EditFstat);
     EditFrest->setGeometry(290, 152, 57, 21);
     LabelFrest->setBuddy(EditFrest);
     // The width must be final before the move, since the label is right-aligned to end at x 286:
@@ -159,15 +201,18 @@
     TFormLimitTut2::GetData(limit);
     // Sets the text only, so a value missing from the list, such as 30, can be shown too.
     EditFrest->setEditText(FloatToStrPrec(4, 1, limit.Tut.Frest));
+    // An unchanged text emits no signal, but the range it is checked against may have changed.
+    ShowFrestState(*EditFrest, *EditFstat);
 }
 
 void TFormLimitTutX::SetData(TLimit &limit)
 {
     // Read before the base class writes the limits, to be the fallback when the typed text is no
-    // number.
+    // number or outside the range.
     const double previous = limit.Tut.Frest;
     TFormLimitTut2::SetData(limit);
-    limit.Tut.Frest = TextToFloatDef(EditFrest->currentText(), previous);
+    const double typed = TypedFrest(EditFrest->currentText(), *EditFstat);
+    limit.Tut.Frest = std::isnan(typed) ? previous : typed;
 }
 
 TFormLimitTutH::TFormLimitTutH(QWidget *parent) : TFormLimitTut(parent)
